Comparing an integer number with a float or double number currently rounds the integer to a double first. Above 2^53 this makes different numbers count as equal: the integer 9007199254740993 compares as 0 against the double 9007199254740992.0, although it is one larger. Two different integers can therefore both equal the same double while differing from each other, which makes ordering and equality inconsistent.

Mixed comparisons should follow the exact numeric values, in either operand order, for signed, unsigned and boolean numbers. NaN should still compare as 0, and equal numbers must still hash alike.

Number::compare has two paths today. When neither kind is Float or Double, it compares the stored integers exactly and takes care of signs and of unsigned values past the signed range. As soon as one side is floating, it calls doubleValue() on both sides and compares the results. For an integer that call is a conversion to double, and a double has only 53 significant bits, so a large integer may be rounded before the comparison even starts.

The smallest positive example is 2^53 + 1. The integer 9007199254740993 has no exact double and lies halfway between two neighbours, so under the default rounding mode it becomes 9007199254740992.0. Compared with a Double number holding 9007199254740992.0, the present code sees the same value twice and returns 0. The correct answer is 1, and swapping the operands should give -1.

The larger problem is that equality stops being transitive. The integers 9007199254740992 and 9007199254740993 differ on the integral path, yet both compare as 0 against the double 9007199254740992.0. A sort that relies on compare, or a collection that relies on equality, can then give an answer that depends on the order in which it meets the elements. The header promises an order by numeric value, so the mixed case should keep that promise as well. Large integers do plausibly occur: the file attributes code boxes inode numbers with withUnsignedInt, for instance.

Widening both sides to long double would be the shortest change, but its precision depends on the platform, and on some targets it is no wider than double. Converting the double to an integer and comparing only integers is not enough either, because it loses the fraction and makes 1 equal to 1.5. I therefore want to compare the whole parts as integers and then let the fraction decide when they tie. This needs nothing beyond standard 64-bit arithmetic and std::trunc.

The integer type sets the range in which the double can be converted. For a signed integer the valid doubles run from -2^63 up to, but not including, 2^63; for an unsigned one they run from 0 up to, but not including, 2^64. A double at or above the upper bound is greater than any value of the type, so the answer is -1. A double below the lower bound is smaller than any value of the type, so the answer is 1. All these bounds are exact doubles, so testing them first is itself free of rounding and also keeps the later conversion defined. A small template, compareWithFloating, covers both integer types with one body.

Within the range, the double is truncated towards zero and converted to the integer type without loss. If the integer differs from that whole part, their order is already the order of the two numbers. This also holds around zero: -1 against -0.5 compares -1 with 0 and returns -1. If the whole parts are equal, comparing the truncated double with the original one settles the result: 1 against 1.5 gives -1, and -1 against -1.5 gives 1.

The limits of the integer types show the difference well. INT64_MAX converts to 2^63 as a double, so today it compares as 0 against 0x1p63; with the range test it returns -1. UINT64_MAX against 0x1p64 changes from 0 to -1 in the same way. INT64_MIN is exactly -2^63, so against -0x1p63 it passes the lower bound, converts exactly and still returns 0. Infinities fall under the same range tests and need no branch of their own.

NaN needs an explicit check, since converting it to an integer is undefined and it would slip past both range tests. Today a NaN operand makes both relational tests false, so compare returns 0, and equality excludes NaN separately. I keep that result by returning 0 for NaN before anything else in the mixed case. For two floating numbers the same expression is still applied to the doubles, so their order does not change, and the 0 for NaN stays there too.

For the operand order I do not want a second version of the algorithm. When only the other side is integral, compare can call itself with the operands swapped and negate the answer. The swapped call has the integral number as its receiver, so it goes straight to the mixed branch and cannot recurse again. Negating 0 leaves 0, so both equality and the NaN case come through unharmed. Booleans keep their value in m_integer and take the signed route, so true still equals 1.0.

The hash has to be checked, because equal numbers must hash alike. It hashes the double value whatever the kind, and that remains right. If an integer exactly equals a double, converting the integer yields that same double, so both get the same hash. The integer 9007199254740993 still shares its hash with 9007199254740992.0 although the two are no longer equal, but that is an ordinary collision. The code of hash can stay as it is; its comment should explain this case, and the comment on compare, which says both sides are compared as doubles, has to be corrected.

The visible effect for callers is confined to integers that do not fit a double exactly. An integer of magnitude up to 2^53 converts without rounding, so comparing doubles already gives the exact answer and the new path returns the same one. Beyond that, a pair that used to count as equal may now be ordered, and equality follows because it relies on compare returning 0. Code that treats such a pair as one key probably does not exist, but this is the one change of behaviour to keep in mind.

A test should pin down 9007199254740993 against 9007199254740992.0 in both orders, expecting 1 and -1, together with the fact that 9007199254740992 still equals that double and shares its hash. It should also cover INT64_MAX against 0x1p63, UINT64_MAX against 0x1p64, and INT64_MIN against -0x1p63. Fractions on both sides of zero, an unsigned 0 against -0.5 and against negative zero, and NaN in either position complete the set. The unsigned 0 is worth including because its lower bound is 0: -0.5 falls below it and gives 1, while negative zero does not and gives 0.

@@ -3,15 +3,52 @@
  * m_integer for booleans and signed integers, m_unsigned for unsigned ones, m_double for float and
  * double. Each conversion switches on the kind, so no accessor reads a field the factory did not
  * set. Comparison, equality and hash work across kinds and have to agree, so that equal numbers
- * also hash alike.
+ * also hash alike. Comparing an integer with a floating value therefore rounds neither of them.
  */
 #include <cmath>
 #include <pf/Class.h>
 #include <pf/Format.h>
 #include <pf/Number.h>
 #include <pf/String.h>
+#include <type_traits>
 
 namespace pf {
+
+namespace {
+
+bool isFloating(Number::Kind kind)
+{
+    return kind == Number::Kind::Float || kind == Number::Kind::Double;
+}
+
+// The order of two values of one type: -1, 0 or 1. NaN is neither greater nor less and yields 0.
+template <class T> int order(T a, T b)
+{
+    return (a > b) - (a < b);
+}
+
+// The order of a 64-bit integer and a double by their exact values. Converting the integer to
+// double would round it past 2^53, so the double's whole part is converted to the integer type.
+template <class T> int compareWithFloating(T integer, double floating)
+{
+    if (std::isnan(floating))
+        return 0;
+    // The doubles that T can hold once truncated: from `lowest` up to, but not including, `limit`.
+    // Both bounds are exact.
+    constexpr double lowest = std::is_signed_v<T> ? -0x1p63 : 0.0;
+    constexpr double limit = std::is_signed_v<T> ? 0x1p63 : 0x1p64;
+    if (floating >= limit)
+        return -1;
+    if (floating < lowest)
+        return 1;
+    double whole = std::trunc(floating);
+    if (int result = order(integer, static_cast<T>(whole)))
+        return result;
+    // The whole parts are equal, so the fraction decides: 1 is below 1.5 and -1 above -1.5.
+    return order(whole, floating);
+}
+
+} // namespace
 
 Ref<Number> Number::withBool(bool value)
 {
@@ -145,12 +182,12 @@
     return {};
 }
 
-// Returns -1, 0 or 1. Two integral numbers compare exactly; once a floating kind is involved, both
-// sides are compared as doubles.
+// Returns -1, 0 or 1. Numbers compare by their exact values, also when one is integral and the other
+// floating. A NaN on either side yields 0, which is why isEqual tests for it separately.
 int Number::compare(const Number& other) const
 {
-    bool integral = m_kind != Kind::Float && m_kind != Kind::Double;
-    bool otherIntegral = other.m_kind != Kind::Float && other.m_kind != Kind::Double;
+    bool integral = !isFloating(m_kind);
+    bool otherIntegral = !isFloating(other.m_kind);
     if (integral && otherIntegral) {
         // Compare exactly, minding unsigned values past the signed range.
         bool negative = m_kind != Kind::Unsigned && m_integer < 0;
@@ -160,15 +197,19 @@
         if (negative != otherNegative)
             return negative ? -1 : 1;
         if (negative)
-            return (m_integer > other.m_integer) - (m_integer < other.m_integer);
+            return order(m_integer, other.m_integer);
         // Both are nonnegative by now, so the conversion to unsigned loses nothing.
-        auto a = unsignedLongLongValue(), b = other.unsignedLongLongValue();
-        return (a > b) - (a < b);
-    }
-    double a = doubleValue(), b = other.doubleValue();
-    // NaN is neither greater nor less and yields 0 here, which is why isEqual tests for it
-    // separately.
-    return (a > b) - (a < b);
+        return order(unsignedLongLongValue(), other.unsignedLongLongValue());
+    }
+    if (integral) {
+        if (m_kind == Kind::Unsigned)
+            return compareWithFloating(m_unsigned, other.m_double);
+        return compareWithFloating(m_integer, other.m_double);
+    }
+    // With the operands swapped the integral number is the receiver, and the answer is reversed.
+    if (otherIntegral)
+        return -other.compare(*this);
+    return order(m_double, other.m_double);
 }
 
 bool Number::isEqual(const Object& other) const
@@ -179,7 +220,8 @@
 }
 
 // Hashes the double value whatever the kind, so integer 1, boolean true and 1.0 share a hash as
-// isEqual requires. Large integers that round to the same double merely collide.
+// isEqual requires: an integer that equals a double converts to exactly that double. Large integers
+// that round to the same double merely collide, with each other and with that double.
 std::size_t Number::hash() const
 {
     double value = doubleValue();
